The benchmark opens the official lists viewer on the full FIDE list and times that opening and one search, "KOR". It never times the navigation arrows, so we cannot see whether moving near the end of the list costs the same as near its start. Nor do we see a search that finds nothing, with or without a leading wildcard.

Please have the run also report the FIDE list's next, last, previous and first arrows, with their cost and the pages read, and those two kinds of search. Short lists must still give meaningful figures, and an empty search result should say so.

The viewer part of this benchmark times two things: loading frmEloUfficiali, which leaves Data2 on its first row, and setting txtSelezione to "KOR". Both land at the start of something, either the start of the list ordered by name or the start of one index range. SorgentePaginata promises more than that. It reads pages by key so that every move costs the same wherever it lands, and it says that a pattern beginning with plain text reads only that text's range. The benchmark has a list big enough to test both promises, and today it tests neither fully.

The arrows are the obvious gap. A paged source could be quick at the first row and slow at the last, for instance if a page were reached by skipping rows, and the present output would look exactly the same. So I measure four moves in a fixed order: next from the first row, last, previous from the last row, and first. The order matters, because each move starts where the one before it ended. The sequence finishes on the first row, where the opening left the control.

I press the arrows through ControlloDati rather than calling the moves of SorgentePaginata directly. The control's primo, precedente, successivo and ultimo are what the arbiter's click runs, and they include the window's error handling and the refilling of the bound boxes. Timing the source alone would give a smaller number that no user ever experiences. The source is still useful for its pagineLette counter, so I take the difference of that counter around each group of presses and print it beside the times.

A mean alone would hide what matters here. Most presses stay inside the page already held, and only an occasional one fetches a new page. Each press is therefore timed separately, and the report gives the mean and the slowest press. The slowest press of next and the slowest press of previous are the two figures to compare, since they show a page fetch near the start and near the end of the list. The single presses of last and first have equal mean and maximum, which is harmless and keeps one format for all four lines.

The number of presses has to respect the list length, because the program takes the number of lines as an argument. A move with no row to go to changes nothing, so presses beyond the end would be nearly free and would drag the mean down. I bound the count between 0 and 1000 by the number of lines minus one. With 2,000,000 lines that gives 1000 presses, which probably read about ten pages if the viewer keeps the source's default of 100 rows a page. With 50 lines it gives 49 presses, exactly enough to go from the first row to the last. With one line the count is 0, the loop does not run, and nothing is divided by zero.

For the searches I keep "KOR" first and add "QQQ" and "*QQQ". The synthetic names are built from a consonant set without Q, so no name can match either text. "QQQ" has a plain beginning and should cost only a look at an empty index range. "*QQQ" has none, and with no match to fill a page the source probably has to read the whole list before giving up. That is the worst search the box accepts, and it is the one an arbiter would notice. Both texts have at least three characters, so the viewer does not ignore them.

Today the search line prints the NAME of the current row directly. When nothing matches, that field is Null and the line ends in "(first: )", which looks like a formatting fault. A run with "KOR" on a very short list can already do this, and the two new searches always will. The line now says "none" in that case. For a search that finds a name, the wording stays as it is.

Each arrow line also prints the name it ended on. This is more than decoration: an error inside a press is handled by the window and does not come back to the benchmark, so a broken arrow could otherwise pass for a very fast one. After last, the name should come from the end of the alphabet. After first, it should be the same name as on the opening line. Reading that name was written out twice, and it now has one small helper that every report uses.

One consequence deserves mention. The "KOR" search now follows the arrow presses instead of coming straight after the opening. The control is back on the first row by then, so the work asked for is the same, but the database cache may hold other pages. I expect the effect to be small, though an older figure for that line is not strictly comparable. The final peak memory line now also covers the moves and the extra searches, which makes it a better check that paging keeps memory flat.

There is nothing here for a unit test to pin down, since timings depend on the machine. What a reader should check in the output is that the page counts for next and previous are close to each other, that the name after first matches the opening's, and that both Q searches say "none". I also update the description at the top of the file, because it speaks of a single search and no moves.

@@ -1,14 +1,16 @@
 // The official lists at full size: a synthetic FIDE list of 2,000,000 lines imported (twice: into the
 // empty table, then over the rows of the first import), against just reading and parsing the same
 // file; a rapid list of 30,000 records merged into a national list of 30,000; the viewer opened on
-// the full FIDE list and a search by the first letters of a name. The FIDE part is measured in
-// MisuraImportFide.h. Build Release to measure.
+// the full FIDE list, its arrows pressed at both ends of the list, and searches by the first letters
+// of a name, by letters that no name has, and by a pattern that begins with a wildcard. The import
+// of the FIDE list is measured in MisuraImportFide.h. Build Release to measure.
 //
 //   build/bin/bench_liste_ufficiali [lines]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstdio>
 
 #include "archive/ListeUfficiali.h"
@@ -24,12 +26,43 @@
 
 namespace {
 
+// Presses of the next and previous arrows: enough to leave the page of rows held many times.
+constexpr qint64 kPassi = 1000;
+
 QByteArray recordEloFsi(QRandomGenerator &g, int codice) {
     QByteArray r = campo(sillabe(g, 3) + ' ' + sillabe(g, 2), 25) + "MI " + "1N" + "  " +
                    QByteArray::number(1400 + g.bounded(800)) + "20" +
                    QByteArray::number(1000 + g.bounded(1200)) + "   " + "150385" + " " + "010105" +
                    campo(QByteArray::number(codice), 20);
     return campo(r, 100);
+}
+
+// The cost of pressing one arrow of a data control, in seconds.
+struct TempiFreccia {
+    double media = 0;
+    double massimo = 0;  // the slowest press: one that reads a page
+    int pagine = 0;      // pages read by all the presses
+};
+
+// Presses an arrow of `dati` `volte` times, each press timed alone.
+TempiFreccia premi(ControlloDati &dati, void (ControlloDati::*freccia)(), int volte) {
+    TempiFreccia r;
+    const int prima = dati.sorgente().pagineLette();
+    QElapsedTimer tempo;
+    for (int i = 0; i < volte; ++i) {
+        tempo.start();
+        (dati.*freccia)();
+        const double s = secondi(tempo);
+        r.media += s / volte;
+        r.massimo = std::max(r.massimo, s);
+    }
+    r.pagine = dati.sorgente().pagineLette() - prima;
+    return r;
+}
+
+// The name on the current row, empty when there is none.
+QString nomeCorrente(ControlloDati &dati) {
+    return dati.sorgente().campo("NAME").toString();
 }
 
 }  // namespace
@@ -74,18 +107,44 @@
     importaEloRapid(db, eloRapid);
     std::printf("rapid list of %d merged into %d: %.3f s\n", nazionali, nazionali, secondi(tempo));
 
-    // The viewer on the full lists, then a search by name prefix.
+    // The viewer on the full lists, then its arrows, then the searches.
     tempo.start();
     auto &viewer = t.app().forms().carica<frmEloUfficiali>();
     const double apertura = secondi(tempo);
-    const QString primo = viewer.Data2()->sorgente().campo("NAME").toString();
-    tempo.start();
-    viewer.txtSelezione()->setText(QStringLiteral("KOR"));
-    const double ricerca = secondi(tempo);
+    ControlloDati &fide = *viewer.Data2();
     std::printf("viewer opened on %lld FIDE rows: %.1f ms (first: %s)\n", righe, apertura * 1e3,
-                qPrintable(primo));
-    std::printf("search \"KOR\":                 %.1f ms (first: %s)\n", ricerca * 1e3,
-                qPrintable(viewer.Data2()->sorgente().campo("NAME").toString()));
+                qPrintable(nomeCorrente(fide)));
+
+    // In this order: each move starts where the one before it ended. No press goes past an end of
+    // the list, where it would cost nothing.
+    const int passi = int(qBound(qint64(0), righe - 1, kPassi));
+    const struct {
+        const char *nome;
+        void (ControlloDati::*freccia)();
+        int volte;
+    } mosse[] = {{"next from the first row:", &ControlloDati::successivo, passi},
+                 {"last:", &ControlloDati::ultimo, 1},
+                 {"previous from the last row:", &ControlloDati::precedente, passi},
+                 {"first:", &ControlloDati::primo, 1}};
+    for (const auto &mossa : mosse) {
+        const TempiFreccia f = premi(fide, mossa.freccia, mossa.volte);
+        std::printf("%-30s%4d x  mean %.3f ms  max %.3f ms  pages read %d  (at: %s)\n", mossa.nome,
+                    mossa.volte, f.media * 1e3, f.massimo * 1e3, f.pagine,
+                    qPrintable(nomeCorrente(fide)));
+    }
+
+    // The synthetic names have no Q: the second search finds nothing in its range of the index, the
+    // third has no plain beginning to give a range, and no match to stop at.
+    const char *ricerche[] = {"KOR", "QQQ", "*QQQ"};
+    for (const char *testo : ricerche) {
+        const QString scritto = QString::fromLatin1(testo);
+        tempo.start();
+        viewer.txtSelezione()->setText(scritto);
+        const double ricerca = secondi(tempo);
+        const QString trovato = nomeCorrente(fide);
+        std::printf("%-30s%.1f ms (first: %s)\n", (QByteArray("search \"") + testo + "\":").constData(),
+                    ricerca * 1e3, trovato.isEmpty() ? "none" : qPrintable(trovato));
+    }
     std::printf("peak memory: %ld MB\n", piccoMB());
     return 0;
 }
